The keyboard tests cover starting a port search with Return and with Ok unevenly. The typed-port check runs both ways inside one test, so a failed search with Return ends the test before Ok is tried, and the second way runs on a fixture that the test has already torn down by hand. After a failed search, only Return is checked for starting the next attempt. Each way should be its own reported case on a fresh fixture, in both tests, with the existing checks kept. Renamed tests are acceptable.

The typed-port test is really two tests in one body. It loops over `{true, false}`, opens the window, types `\\.\COM7`, starts the search with Return or with a click on `btnOk`, and then runs nine checks on the port boxes, the history and the status label. The second test covers what happens after a failed search, but only with Return.

The loop has a concrete cost. `ASSERT_TRUE(RunUntil(0, 20))` returns from the whole test body when it fails. If the Return pass does not get back to state 0 within 20 ticks, the Ok pass never runs, and the result says nothing about whether the button still works. When someone is chasing a keyboard regression, the first question is whether the button is affected too, and the present layout hides the answer in exactly that case.

The second cost is the `TearDown()` call at the bottom of the loop. GoogleTest calls the same function again after the body, so a passing run tears down twice after the Ok pass. In `LinkFixture` that destroys the form, restores the message box answerer and clears the port provider, and it happens to tolerate repetition. It does not reset the fixture's other members, though: the virtual clock and the `seen` list carry over from the Return pass into the Ok pass. A test that drives its own fixture's lifetime depends on that function staying harmless when it is repeated.

I make the way of starting an attempt the parameter of the `Keyboard` fixture, through `::testing::WithParamInterface`, and both tests become `TEST_P`. A small enum, `StartBy`, reads better at the point of use than the present `byReturn` flag. `StartAttempt()` holds the choice between `PressReturn()` and the mouse click, so neither test body branches. The alternative of keeping the loop and moving its body into a helper would stop an `ASSERT` from skipping the Ok pass, but it would still need the manual teardown and would still report one result for two behaviours.

For the failed-search test I keep the first attempt on Return in both cases and vary only the second one. That leaves the state before the second attempt exactly as the test has it today, including the assertions that `btnOk` is enabled and is the default button. If the first attempt also varied, a mouse click could move the keyboard focus to `btnOk`, and which button is the default afterwards may then depend on where the focus goes while the search runs. That is a separate question, and mixing it in would blur what this test is about.

Take the Ok way in the typed-port test. Today, if the Return pass fails its `RunUntil` assertion, the single test fails with a "Return" trace and the click is never made. With the parameter, `StartedBy/Keyboard.TypedPortIsTriedOnceWhetherReturnOrOkStartsIt/Return` fails and the `/Ok` case still runs and reports its own result. When all is well, both cases check the same values as now: one `\\.\COM7` entry in each box, one more hardware port than before, and one "Cannot open" line.

In the second test, the Return case does what it does today. The new Ok case types `\\.\COM7`, fails once, ticks back to idle, and then clicks `btnOk`. The state must leave 0, and the last history line must again be `Error 2: Cannot open \\.\COM7: No such file or directory (repeated 1 times)`. I expect the same line because Return reaches the search through the default button, which the test has just asserted is `btnOk`, so both ways should end in the same click handler. The failure message no longer blames Return, since either way may be the one that fails.

The reported names change. The loop's trace text gives way to a case name, `Return` or `Ok`, produced by the name generator at the instantiation. The second test's name loses its leading "Return", because it would be wrong for half of its cases. Anyone who filters on the exact old names has to adjust, although a wildcard pattern such as `*Keyboard*` still matches. The comment at the top also has to say that either way starts the next attempt.

The checks themselves stay as they are. The values that matter remain pinned: the single entry in each port box, the box counts relative to each other, the single "Cannot open" line that names the typed port, and the repeat count after the second attempt. What is new is that the repeat count is also pinned for the button, and that each way gets its own window, bench and clock from a fixture that GoogleTest sets up and tears down once.

@@ -1,6 +1,6 @@
 // The friendly panel driven from the keyboard, with real key events: a typed
 // port name is tried once whether Return or Ok starts it, and after a failed
-// attempt Return starts the next one.
+// attempt either of them starts the next one. Each way is a case of its own.
 #include "LinkFixture.h"
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QTest>
 
 namespace {
-class Keyboard : public LinkFixture {
+// How the user starts an attempt.
+enum class StartBy { Return, Ok };
+
+class Keyboard : public LinkFixture, public ::testing::WithParamInterface<StartBy> {
 protected:
     void ShowWindow() {
         StartBench();
@@ -25,6 +28,13 @@
     }
     // Return goes where the keyboard focus of the window is.
     void PressReturn() { QTest::keyClick(form->focusWidget(), Qt::Key_Return); }
+    // Starts an attempt the way the present case is about.
+    void StartAttempt() {
+        if (GetParam() == StartBy::Return)
+            PressReturn();
+        else
+            QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    }
     QStringList Items(QComboBox* box) const {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
@@ -36,32 +46,25 @@
 const QString TypedPort = "\\\\.\\COM7";
 } // namespace
 
-TEST_F(Keyboard, TypedPortIsTriedOnceWhetherReturnOrOkStartsIt) {
-    for (bool byReturn : {true, false}) {
-        SCOPED_TRACE(byReturn ? "Return" : "Ok");
-        ShowWindow();
-        const int hwPorts = form->cbxHwPort->count();
-        TypePort(TypedPort);
-        if (byReturn)
-            PressReturn();
-        else
-            QTest::mouseClick(form->btnOk, Qt::LeftButton);
-        ASSERT_TRUE(RunUntil(0, 20));
+TEST_P(Keyboard, TypedPortIsTriedOnceWhetherReturnOrOkStartsIt) {
+    ShowWindow();
+    const int hwPorts = form->cbxHwPort->count();
+    TypePort(TypedPort);
+    StartAttempt();
+    ASSERT_TRUE(RunUntil(0, 20));
 
-        EXPECT_EQ(Items(form->cbxHwPort).count(TypedPort), 1);
-        EXPECT_EQ(Items(form->cbxFriendlyPort).count(TypedPort), 1);
-        EXPECT_EQ(form->cbxHwPort->count(), hwPorts + 1);
-        EXPECT_EQ(form->cbxFriendlyPort->count(), form->cbxHwPort->count() + 1);
-        EXPECT_EQ(form->cbxHwPort->currentText(), TypedPort);
-        EXPECT_EQ(History().filter("Cannot open").size(), 1) << History().join("\n").toStdString();
-        EXPECT_TRUE(History().filter("Cannot open").value(0).contains(TypedPort));
-        EXPECT_TRUE(History().filter("without a port name").isEmpty());
-        EXPECT_EQ(form->LabelStatus->text(), "Not found on specified port. Check connections.");
-        TearDown();
-    }
+    EXPECT_EQ(Items(form->cbxHwPort).count(TypedPort), 1);
+    EXPECT_EQ(Items(form->cbxFriendlyPort).count(TypedPort), 1);
+    EXPECT_EQ(form->cbxHwPort->count(), hwPorts + 1);
+    EXPECT_EQ(form->cbxFriendlyPort->count(), form->cbxHwPort->count() + 1);
+    EXPECT_EQ(form->cbxHwPort->currentText(), TypedPort);
+    EXPECT_EQ(History().filter("Cannot open").size(), 1) << History().join("\n").toStdString();
+    EXPECT_TRUE(History().filter("Cannot open").value(0).contains(TypedPort));
+    EXPECT_TRUE(History().filter("without a port name").isEmpty());
+    EXPECT_EQ(form->LabelStatus->text(), "Not found on specified port. Check connections.");
 }
 
-TEST_F(Keyboard, ReturnStartsANewAttemptAfterAFailedSearch) {
+TEST_P(Keyboard, StartsANewAttemptAfterAFailedSearch) {
     ShowWindow();
     TypePort(TypedPort);
     PressReturn();
@@ -70,10 +73,15 @@
     ASSERT_TRUE(form->btnOk->isEnabled());
     ASSERT_TRUE(form->btnOk->isDefault());
 
-    PressReturn();
-    EXPECT_NE(form->Link->State, 0) << "Return did not start a new attempt";
+    StartAttempt();
+    EXPECT_NE(form->Link->State, 0) << "No new attempt was started";
     ASSERT_TRUE(RunUntil(0, 20));
     // The same error again counts up on its line.
     EXPECT_EQ(History().last(), "Error 2: Cannot open \\\\.\\COM7: No such file or directory "
                                 "(repeated 1 times)");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, Keyboard, ::testing::Values(StartBy::Return, StartBy::Ok),
+                         [](const ::testing::TestParamInfo<StartBy>& info) {
+                             return std::string(info.param == StartBy::Return ? "Return" : "Ok");
+                         });
